A world map shows six level icons, and every open level looks equally inviting. The number, lock and star bar tell a player what is done, but the eye has to compare all of them to find where to go on. Make the map point out the next level to play: the first level of that world that is open and has no star yet should stand out with a gentle, continuous pulse behind its button. If no level of the world fits, nothing is highlighted. Tapping icons and starting levels must work as before.

The loop in addMissionIcon goes through six ids per world and hands each one to createMissionLayer, together with its position and the stored state. What comes back is ignored. The state decides between an open icon and a greyed one with a lock, so two open levels differ only by their positions, numbers and star bars. Nothing on the map says which one the player should take next, although the database already holds the answer.

The first thing to settle is what "next" means. The state alone is not enough. The last open level would be a cheap choice, since the state is read anyway, but in a world where all six levels are open it would keep pointing at the sixth even after that level has been won. The star rating separates the two cases. A won level probably always has at least one star, because the rating is documented as 0 until the game is won. So the next level is the first one whose state is 1 and whose star count is 0.

Take world 2 with 201 won with two stars, 202 open without a star, and 203 to 206 locked. Today 201 and 202 are both plain open buttons and the rest are locked. With the new rule, 201 fails on its stars, 202 passes and gets the highlight, and the later levels are not considered because one icon is already marked. If every open level has a star, or the world has no open level, no icon is marked at all.

The state test has to compare with exactly 1, because createMissionLayer treats any other value as locked. I read the state into a local called levelState, pass that to createMissionLayer and use it again in the condition, so the lock and the highlight cannot disagree. I avoid the name state, because BaseScene already has a member with that name.

The next question is how to highlight. Pulsing the button itself is the obvious way, but alertMenu shrinks a pressed button, so a running change of the button's scale would compete with the press animation. Fading the button would also leave its number and star bar at full strength, because those live in the icon batch and not in the button. A separate sprite behind the button avoids both problems, because the button's own scale, opacity, position and tag stay untouched.

Where that sprite goes matters for the drawing order. The icon batch is added at kIconBatchZ, which is 2, and probably lies above the menu, so a halo in the batch would cover the button. Placing it directly on the map would depend on each world's scenery order. As a child of the button with z-order -1 it is drawn before the button's images, which probably sit at 0 or above, and it follows the button when that shrinks under a finger. It is also released with the button, so the map needs no new field.

For the picture I reuse the icon's own frame, pb_small_selv.png, tinted yellow. It has the button's outline, so scaling it slightly above 1 gives an even rim. The frame name is then needed in two places, and a shared constant keeps the halo and the button from drifting apart. If the frame cannot be found, createWithSpriteFrameName returns null and the icon simply stays without a halo, just as the map leaves out other pictures it cannot load.

The pulse is a cosine that runs from 0 to 1 and back in 1.6 seconds. At 0 s the halo has scale 1.05 and opacity 255, at 0.4 s it has scale 1.125 and opacity 187, and at 0.8 s it has scale 1.2 and opacity 120. For a button 100 points wide that means a rim of 2.5 points at the smallest size and 10 points at the largest. Since the cosine has no slope at either end, the motion turns smoothly and the repeat is not noticeable.

I drive it with Node::schedule on the halo rather than with a chain of scale and fade actions. Scale and opacity then come from one clock and cannot fall out of step. The callback is tied to the halo, so it runs only while the halo is on the stage and is dropped by the node's cleanup, which makes the captured pointer safe. Wrapping the elapsed time with std::fmod keeps it small, so a map left open for a long time does not lose float precision. This is why the file now needs the cmath header.

The halo does not take touches. The menu looks for menu items among its own children, while the halo is a plain sprite inside one of them. Choosing a level still reads the tag of the button, and the halo carries no tag of its own, so a lookup by level id finds the same node as before. Starting a level by id does not depend on the icons' looks either.

The cost is small. DBTool opens the file for each request, so I ask for stars only when no icon is marked yet and the level is open. That adds at most six reads while the map is being built and none afterwards. createMissionLayer can also return null when a button cannot be made, so the condition checks the icon before anything is attached to it.

A test should set up a world with one starred level and one open level without a star, then check that only the second button has a child at z-order -1. It should also cover a world whose open levels all have stars, where no button has such a child. Stepping the director by 0.8 seconds should bring the halo close to scale 1.2, while the button itself keeps scale 1 and its tag.

@@ -1,5 +1,7 @@
 // MissionWorld: the world maps and the worlds' throwing rules (see the header).
 #include "MissionWorld.h"
+
+#include <cmath>
 
 #include "AnimationManager.h"
 #include "BuyInfoLayer.h"
@@ -24,11 +26,50 @@
 constexpr float kBallFlight = 3.f;
 constexpr int kBallTag = 321;
 
+// The button picture of a level icon; the halo behind the next level has the same outline.
+constexpr const char* kLevelIconFrame = "pb_small_selv.png";
+// The halo grows and fades out a little, then comes back, once per period (in seconds).
+constexpr float kHaloPeriod = 1.6f;
+constexpr float kHaloMinScale = 1.05f;
+constexpr float kHaloMaxScale = 1.2f;
+constexpr float kHaloMinOpacity = 120.f;
+constexpr float kHaloMaxOpacity = 255.f;
+
 Size win() {
     return Director::getInstance()->getWinSize();
 }
 float rnd(float a, float b) {
     return CommonTools::randomValueBetween(a, b);
+}
+
+// Shows the halo as it looks `seconds` into its period: smallest and opaque at 0, largest and
+// faintest at half the period. The cosine turns softly at both ends, so the repeat has no jerk.
+void showHaloAt(Sprite* halo, float seconds) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * seconds / kHaloPeriod);
+    halo->setScale(kHaloMinScale + (kHaloMaxScale - kHaloMinScale) * swell);
+    halo->setOpacity(
+        static_cast<uint8_t>(kHaloMaxOpacity - (kHaloMaxOpacity - kHaloMinOpacity) * swell));
+}
+
+// Puts a pulsing halo behind the button. It is a child of the button, so it follows the press
+// animation and goes away with the button, whose own scale and opacity stay untouched.
+void markNextLevel(MenuItemSprite* icon) {
+    Sprite* halo = Sprite::createWithSpriteFrameName(kLevelIconFrame);
+    if (!halo) return;
+    const Size size = icon->getContentSize();
+    halo->setPosition(size.width / 2.f, size.height / 2.f);
+    halo->setColor({255, 220, 90});
+    showHaloAt(halo, 0.f);
+    icon->addChild(halo, -1);  // below the button's images
+    float seconds = 0.f;
+    halo->schedule(
+        [halo, seconds](float dt) mutable {
+            // Wrapped, so that the time stays small however long the map is open.
+            seconds = std::fmod(seconds + dt, kHaloPeriod);
+            showHaloAt(halo, seconds);
+        },
+        "nextLevelHalo");
 }
 }  // namespace
 
@@ -170,7 +211,8 @@
 }
 
 // Needs pauseMenu, so it has to follow initRescourseData. Without the menu or the atlas the map
-// stays up, but without icons.
+// stays up, but without icons. The next level to play, which is the first open one without a star,
+// gets a halo; a world without such a level shows none.
 void MissionWorld::addMissionIcon() {
     iconBatch = SpriteBatchNode::create("pb.pvr.ccz", 29);
     if (!iconBatch || !pauseMenu) {
@@ -180,6 +222,7 @@
     addChild(iconBatch, kIconBatchZ);
     const Size w = win();
     DBTool* db = DBTool::getdata();
+    bool nextMarked = false;
     for (int i = 0; i < 6; ++i) {
         // World 2 gets 201 to 206 for i from 0 to 5.
         const int id = 100 * worldNumber_ + 1 + i;
@@ -187,8 +230,16 @@
         // so the icon sits at half the width and 0.35 of the height.
         const Vec2 pos(0.25f * w.width * static_cast<float>(i % 3 + 1),
                        0.7f * w.height - 0.35f * w.height * static_cast<float>(i / 3));
-        createMissionLayer([this](Ref* s) { chooseMissionLevel(s); }, iconBatch, pauseMenu,
-                           "pb_small_selv.png", i, pos, db->getStateOfMission(id), id);
+        const int levelState = db->getStateOfMission(id);
+        MenuItemSprite* icon =
+            createMissionLayer([this](Ref* s) { chooseMissionLevel(s); }, iconBatch, pauseMenu,
+                               kLevelIconFrame, i, pos, levelState, id);
+        // State 1 is an open level. The stars are read last, because every read opens the
+        // database, and no longer once an icon is marked.
+        if (!nextMarked && icon && levelState == 1 && db->getStarOfMission(id) == 0) {
+            markNextLevel(icon);
+            nextMarked = true;
+        }
     }
 }
 
